The menu tests claim to check the screen that a menu loop leaves behind, but they look at the screen that was presented before the exit key was read. A loop that wiped the highlight or the list pointer on Enter or Esc would still pass. The table of moves also looks at one cell per item, so a highlight of the wrong length goes unnoticed there. The tests that run a loop should check the screen after it returns as well. Running an open menu a second time, and a list loop ended by its first key, should also be covered.

The problem is one of timing. The screen services hand the composed screen to the console before a key read, before a pause and at `StopScreen`. A menu loop that reads its exit key and returns therefore presents nothing more, and `console.Screen()` after the loop is still the image that was shown while the loop waited for that key. Whatever the loop draws after it has the exit key is missing from it.

Several checks are written as if they saw the final state. The vertical menu test names the image `last`, the move table says that exactly the final item is highlighted, and the list loop test says that Enter leaves the last pointer standing at item 2. The screen checks behind these words all read the presented image through `Screen`, `Attr` or `Text`. They prove what the student saw just before the exit key, not what remains after it.

Take the vertical menu with `{Down}{Enter}` and a starting selection of 0. When Enter is read, row 7 carries 0x7B and rows 6 and 8 carry 0x7F. Suppose `RunMenu` repainted item 1 in 0x7F just before returning. The present checks would still find 0x7B on row 7, because they look at the image from before Enter, and the test would pass. A check of `ComposedScreen()` after the return finds 0x7F there and fails.

The highlight matters after the loop because the menu window stays open and is still current. What the loop leaves is what the next presented screen shows, until the caller closes the menu or draws something else. The header also says that the pointer of a list loop stays drawn for the item selected at the exit, so that is a stated promise and deserves a check at the right moment.

The simplest approach would be to replace `console.Screen()` with `ComposedScreen()` everywhere. I do not want that, because the image at the exit key is worth checking too: it proves that the highlight was really presented while the loop waited. Swapping one for the other would close one gap and open another. So `ExpectAttrsAtExit` runs `ExpectAttrs` on both images, with a `SCOPED_TRACE` for each, so that a failure says which moment is wrong.

Calling `StopScreen` before the checks would also present the final state. It lets go of the console, though, and after it the tests could no longer ask for the current window or the cursor column. It would also overwrite the image from the exit key in `console.Screen()`. `ComposedScreen()` gives the same view without ending anything, so it is the better tool here.

The move table has a second weakness. It reads one cell per item: column 51 on rows 6 to 8 in the vertical menu, and columns 16, 32 and 48 in the side-by-side one. With `{Right}{Esc}` from item 1, the selection becomes 2 and the present loop looks only at column 48 of that item. If the highlight ran on over the two padding blanks at columns 62 and 63, nothing in the table would notice.

`ExpectOnlyMarked` therefore walks the whole field of each item. In the vertical menu the marked part is all 19 cells. Side by side it is the word before the first blank, which is 9 cells for "Automatic" and 14 for each of the other two, and the rest of the 16 cells must be normal. For the `{Right}{Esc}` case this means 14 highlighted cells from column 48 and two normal ones from column 62. An unmarked item gets a highlighted length of 0, so its whole field is checked as normal. The first cells that the table reads today are included, so no check is lost.

The table is also a good place for a broader statement: `ComposedScreen()` must equal `console.Screen()` cell for cell. That says that the exit key draws nothing anywhere, the frame and the area around the menu included. It holds only if neither image changes between the last key read and the return, which is probably how the loop behaves, since the header describes no drawing at the exit. If it did not hold, the test would point at exactly the behaviour in question.

In the two detailed colour tests I keep the literal attributes and positions, because they document the layout. The vertical test also checks the frame rows 5 and 9 and the beginnings of the three texts, and the side-by-side test checks all 48 characters. The header says that highlighting leaves the characters unchanged, and until now the texts were compared only on the first image, before any move. The monochrome test gains row 7 and the bottom frame line, so that no item row is left out.

`ExpectTextAtExit` needs one caution. `Text` and `FrameText` return UTF-8 but take a length in cells, so using the size of the expected text is right only for ASCII. All the texts passed to it are ASCII, and the comment on the helper states the condition. The box-drawing characters of the frame stay with the explicit `FrameText` calls that count cells.

For the hooks, the end state involves other windows. The panel must still read "explaining 2" and the menu must still mark item 2 after the loop returns. In the list loop the pointer "<" must stand at column 72 on row 8, with blanks on rows 6 and 7, and the key line must still say "modes". The recorded pointer steps already rule out an extra call of the hook, but they cannot tell whether the drawn character survives. The plain list loop and the test with a custom exit set get the whole-field check as well, so F1 as an exit key is covered too.

Two situations depend directly on what the exit leaves and have no test of their own. The first is a second `RunMenu` on the same open menu. With `{Down}{Esc}{Down}{Enter}`, the first run ends on item 1 and the second on item 2. Key number 2 is the first one read by the second run, and at that point only row 7 may be highlighted. I start the second run with the selection that the first one returned, because a different start over an old highlight is not something that the header settles.

The second is a list loop whose first key ends it. With `{Esc}` and a starting selection of 1, the pointer is drawn once, for item 1, and no move ever happens. The hook must have been called exactly once, with `{1, true}`, and "<" must stand on row 7 both when Esc is read and after the return. A loop that tidied its pointer away on leaving would fail on the number of calls as well as on the screen.

@@ -46,6 +46,41 @@
     EXPECT_EQ(screen[row][x].attr, attr) << "column " << x << ", row " << row;
 }
 
+// The console's last screen was presented before the exit key was read, so it cannot show what the
+// loop does once it has that key. This looks at that screen and also at the one composed after the
+// loop has returned.
+void ExpectAttrsAtExit(const ScriptedConsole& console, int column, int row, int count,
+                       std::uint8_t attr) {
+  {
+    SCOPED_TRACE("screen presented for the exit key");
+    ExpectAttrs(console.Screen(), column, row, count, attr);
+  }
+  SCOPED_TRACE("screen after the loop");
+  ExpectAttrs(ComposedScreen(), column, row, count, attr);
+}
+
+// The same for a text, which must be ASCII: its size is taken as its length in cells.
+void ExpectTextAtExit(const ScriptedConsole& console, int column, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(console.Text(column, row, length), text) << "screen presented for the exit key";
+  EXPECT_EQ(FrameText(ComposedScreen(), column, row, length), text) << "screen after the loop";
+}
+
+// Checks every cell of the three items of OpenVertical or OpenSideBySide: item `marked` is
+// highlighted, over its whole row or, side by side, up to its first blank; all else is normal.
+void ExpectOnlyMarked(const ScriptedConsole& console, const Menu& menu, int marked) {
+  constexpr int kModeLengths[] = {9, 14, 14};  // the words of kModes without their padding
+  for (int i = 0; i < 3; ++i) {
+    const int column = menu.Vertical ? 51 : 16 + 16 * i;
+    const int row = menu.Vertical ? 6 + i : 23;
+    const int width = menu.Vertical ? 19 : 16;
+    const int high = i != marked ? 0 : menu.Vertical ? width : kModeLengths[i];
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectAttrsAtExit(console, column, row, high, menu.HighAttr);
+    ExpectAttrsAtExit(console, column + high, row, width - high, menu.NormalAttr);
+  }
+}
+
 TEST(Menu, VerticalMenuIsFramedAndHighlightsTheWholeRow) {
   ScriptedConsole console("{Down}{Enter}");
   StartScreen(console);
@@ -63,10 +98,15 @@
   ExpectAttrs(first, 50, 5, 21, kBlackOnGrey);
   ExpectAttrs(first, 51, 6, 19, kCyanOnGrey);  // blanks included
   ExpectAttrs(first, 51, 7, 19, kWhiteOnGrey);
-  const ScreenImage& last = console.Screen();
-  ExpectAttrs(last, 51, 6, 19, kWhiteOnGrey);
-  ExpectAttrs(last, 51, 7, 19, kCyanOnGrey);
-  ExpectAttrs(last, 51, 8, 19, kWhiteOnGrey);
+  // The move changes the attributes of two rows; the frame and the texts stay as they were.
+  ExpectAttrsAtExit(console, 50, 5, 21, kBlackOnGrey);
+  ExpectAttrsAtExit(console, 51, 6, 19, kWhiteOnGrey);
+  ExpectAttrsAtExit(console, 51, 7, 19, kCyanOnGrey);
+  ExpectAttrsAtExit(console, 51, 8, 19, kWhiteOnGrey);
+  ExpectAttrsAtExit(console, 50, 9, 21, kBlackOnGrey);
+  ExpectTextAtExit(console, 51, 6, " first item");
+  ExpectTextAtExit(console, 51, 7, " second");
+  ExpectTextAtExit(console, 51, 8, " third");
 }
 
 TEST(Menu, SideBySideHighlightStopsAtTheFirstBlank) {
@@ -81,12 +121,12 @@
   EXPECT_EQ(FrameText(first, 16, 23, 48), "Automatic       Correct_answer  Do_it_Yourself  ");
   ExpectAttrs(first, 16, 23, 9, kRedOnGrey);     // "Automatic"
   ExpectAttrs(first, 25, 23, 39, kWhiteOnGrey);  // its blanks and the rest
-  const ScreenImage& screen = console.Screen();
-  ExpectAttrs(screen, 16, 23, 16, kWhiteOnGrey);
+  ExpectTextAtExit(console, 16, 23, "Automatic       Correct_answer  Do_it_Yourself  ");
+  ExpectAttrsAtExit(console, 16, 23, 16, kWhiteOnGrey);
   // Item 1 starts at 16 + 16 = 32; its 14 characters end at 45, and the two padding blanks from 46
   // on keep the normal attribute.
-  ExpectAttrs(screen, 32, 23, 14, kRedOnGrey);  // "Correct_answer"
-  ExpectAttrs(screen, 46, 23, 18, kWhiteOnGrey);
+  ExpectAttrsAtExit(console, 32, 23, 14, kRedOnGrey);  // "Correct_answer"
+  ExpectAttrsAtExit(console, 46, 23, 18, kWhiteOnGrey);
   // Columns inside a window count from 1, so the item that starts 16 cells in has column 17.
   EXPECT_EQ(CursorColumn(), 17);  // the item's first cell
 }
@@ -104,9 +144,11 @@
   // background changes as well, 0x70 against 0x0F.
   EXPECT_EQ(menu.NormalAttr, kWhiteOnBlack);
   EXPECT_EQ(menu.HighAttr, kBlackOnGrey);
-  ExpectAttrs(console.Screen(), 50, 5, 21, kBlackOnGrey);  // frame
-  ExpectAttrs(console.Screen(), 51, 6, 19, kWhiteOnBlack);
-  ExpectAttrs(console.Screen(), 51, 8, 19, kBlackOnGrey);
+  ExpectAttrsAtExit(console, 50, 5, 21, kBlackOnGrey);  // frame
+  ExpectAttrsAtExit(console, 51, 6, 19, kWhiteOnBlack);
+  ExpectAttrsAtExit(console, 51, 7, 19, kWhiteOnBlack);
+  ExpectAttrsAtExit(console, 51, 8, 19, kBlackOnGrey);
+  ExpectAttrsAtExit(console, 50, 9, 21, kBlackOnGrey);  // frame
 }
 
 struct MoveCase {
@@ -148,15 +190,10 @@
 
   EXPECT_EQ(selection, c.selection);
   EXPECT_EQ(console.KeysLeft(), 0U);
-  // Exactly the final item is highlighted.
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    // One cell for each item is enough: the first cell is marked in both kinds of menu, at columns
-    // 16, 32 and 48 side by side or at rows 6 to 8 in the framed menu.
-    const int column = c.vertical ? 51 : 16 + 16 * i;
-    const int row = c.vertical ? 6 + i : 23;
-    EXPECT_EQ(console.Attr(column, row), i == c.selection ? menu.HighAttr : menu.NormalAttr)
-        << "item " << i;
-  }
+  // Exactly the final item is highlighted, when the exit key is read and after the loop.
+  ExpectOnlyMarked(console, menu, c.selection);
+  // The exit key itself draws nothing, neither in the menu nor around it.
+  EXPECT_EQ(ComposedScreen(), console.Screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMoves, testing::ValuesIn(kMoves));
@@ -171,6 +208,27 @@
   // goes on to F1.
   EXPECT_EQ(RunMenu(selection, menu, ExitKeys{scan::F1}), scan::F1);
   EXPECT_EQ(console.KeysLeft(), 0U);
+  ExpectOnlyMarked(console, menu, 0);
+}
+
+TEST(Menu, SecondRunGoesOnFromTheItemTheFirstLeft) {
+  ScriptedConsole console("{Down}{Esc}{Down}{Enter}");
+  StartScreen(console);
+  Menu menu = OpenVertical();
+  std::uint16_t selection = 0;
+
+  EXPECT_EQ(RunMenu(selection, menu, kEscEnter), scan::Esc);
+  EXPECT_EQ(selection, 1);
+  ExpectOnlyMarked(console, menu, 1);
+
+  EXPECT_EQ(RunMenu(selection, menu, kEscEnter), scan::Enter);
+  EXPECT_EQ(selection, 2);
+  // Key 2 is the first one of the second run, read with item 1 still the only one marked.
+  const ScreenImage& again = console.AtKey(2).screen;
+  ExpectAttrs(again, 51, 6, 19, kWhiteOnGrey);
+  ExpectAttrs(again, 51, 7, 19, kCyanOnGrey);
+  ExpectAttrs(again, 51, 8, 19, kWhiteOnGrey);
+  ExpectOnlyMarked(console, menu, 2);
 }
 
 TEST(Menu, HooksSeeEveryMoveAndTheOtherKeys) {
@@ -203,7 +261,8 @@
   ASSERT_EQ(others.size(), 2U);
   EXPECT_EQ(others[0], (std::pair<std::uint8_t, std::uint16_t>{scan::F1, 1}));
   EXPECT_EQ(others[1].second, 2);
-  EXPECT_EQ(console.Text(2, 2, 12), "explaining 2");
+  ExpectTextAtExit(console, 2, 2, "explaining 2");
+  ExpectOnlyMarked(console, menu, 2);
   EXPECT_EQ(CurrentWindow(), menu.MenuWindow);
 }
 
@@ -241,8 +300,11 @@
   EXPECT_EQ(CurrentWindow(), menu.MenuWindow);
   EXPECT_EQ(FrameText(console.AtKey(1).screen, 72, 6, 1), "<");  // after Up: item 0, row 6
   EXPECT_EQ(FrameText(console.AtKey(1).screen, 72, 7, 1), " ");
-  EXPECT_EQ(console.Text(72, 8, 1), "<");
-  EXPECT_EQ(console.Text(0, 24, 5), "modes");
+  ExpectTextAtExit(console, 72, 6, " ");
+  ExpectTextAtExit(console, 72, 7, " ");
+  ExpectTextAtExit(console, 72, 8, "<");
+  ExpectTextAtExit(console, 0, 24, "modes");
+  ExpectOnlyMarked(console, menu, 2);
   EXPECT_EQ(console.KeysLeft(), 0U);
 }
 
@@ -253,6 +315,32 @@
   std::uint16_t selection = 0;
   EXPECT_EQ(RunListLoop(selection, menu, kEscEnter, {}), scan::Esc);
   EXPECT_EQ(selection, 2);
+  ExpectOnlyMarked(console, menu, 2);
+}
+
+TEST(Menu, ListLoopKeepsThePointerWhenItsFirstKeyEndsIt) {
+  ScriptedConsole console("{Esc}");
+  StartScreen(console);
+  Window main = OpenWindow({.Left = 0, .Top = 0, .Right = 79, .Bottom = 24});
+  Menu menu = OpenVertical();
+  std::vector<std::pair<std::uint16_t, bool>> pointer;
+  ListLoopHooks hooks;
+  hooks.pointer = [&](std::uint16_t item, bool shown) {
+    pointer.emplace_back(item, shown);
+    SelectWindow(main);
+    MoveCursor(73, 7 + item);  // beside the item's row: screen column 72
+    WriteText(shown ? "<" : " ");
+  };
+  std::uint16_t selection = 1;
+
+  EXPECT_EQ(RunListLoop(selection, menu, kEscEnter, hooks), scan::Esc);
+
+  // Drawn once for the first item and never erased, as there was no move.
+  ASSERT_EQ(pointer.size(), 1U);
+  EXPECT_EQ(pointer[0], (std::pair<std::uint16_t, bool>{1, true}));
+  EXPECT_EQ(selection, 1);
+  ExpectTextAtExit(console, 72, 7, "<");
+  ExpectOnlyMarked(console, menu, 1);
 }
 
 TEST(Menu, SideBySideItemsShorterThanTheFieldsLeaveTheRestBlank) {
